When a configuration test fails, the output rarely says why. A fixture file that cannot be written goes unnoticed, and a text too long for its CONFIG.DAT or NETWORKS.DAT field silently spoils the field beside it, so both surface later as a puzzling load result. In the network selection table, a wrong outcome shows only true against false, and the case with an empty wanted name has a blank trace. Make fixture mistakes fail where they happen, and make selection failures identify their case and give the load's cause and log. Also check that a failed selection reports a cause.

The fixture helpers trust their input completely. `write` streams the bytes into a temporary `std::ofstream` and drops it, so a failed open or a short write leaves no sign in the test. The load then runs against a missing or truncated file, and the first failing check is about a network or a log line, although the real fault is that the fixture never reached the disk.

The record builders have the same weakness in another form. The comment on `config_dat` says that the texts must be shorter than their fields, but nothing enforces it. The fields lie side by side: the gfiles directory starts at offset 123 and the data directory at 204. Suppose someone passes a gfiles text of 90 characters. Today it fills bytes 123 to 212, and the data text `DATA\` then overwrites only bytes 204 to 208. The data directory now reads as `DATA\` followed by four stray characters, so the load would probably complain about NETWORKS.DAT, which has nothing wrong with it.

`network` behaves alike. A 20-character name occupies bytes 1 to 20, and the directory `NET\` written at byte 17 replaces its last four characters. The record then holds a 16-character name, and a lookup of the full name probably ends in a message that the BBS does not belong to that network. With the new check, the same call fails at once, comparing 20 with 16 and quoting the name that does not fit.

I put the length check in one small helper, `put_field`, that both builders use, instead of repeating an expectation before each `replace`. It takes the field's label, offset and longest permitted text. For CONFIG.DAT the limit is the field size minus one, because the comment wants a zero left over to end the string. For the network record the limits are `kNameSize` and `kDirSize`, since byte 17 is exactly where a 16-character name stops. The helper uses a non-fatal `EXPECT_LE` and still writes the text. A fatal assertion would only return from the helper anyway, and would leave the field empty, which adds a second confusing symptom.

For `write` I keep a named stream, close it explicitly and then check `good()`. The close matters, because buffered bytes may fail only when they are flushed, and a check before it would miss that. An empty string must still count as a successful write, since the selection table contains a case with no networks and no extra bytes. Inserting an empty `std::string` sets no error bit, so that case passes.

In the selection test, the trace is just `c.wanted`. For the case that wants an empty name with 99 stray bytes, that trace is a blank text. The new trace gives the wanted name in quotes, the list of names and the number of extra bytes, so this case reads as wanted "", networks {}, extra bytes 99. The names also show at a glance which index was meant, which the wanted name alone does not.

The outcome check compares two booleans, so an unexpected failure prints false against true and nothing more. `read_config` already takes an optional pointer for the cause, and the present call simply ignores it. I pass a string, keep the result in `loaded`, and attach both the cause and the log lines to the comparison. If the wrong directory were opened, the message would then carry the program's own explanation. I leave the comparison itself as it is: the 4 in the table still stands for any failure.

Having the cause in hand also exposes a gap. `get_config` promises that a false result is logged and that `cause` says why, yet the table checks only the log side. I therefore expect a non-empty cause whenever the load fails. I do not pin its wording, because the declaration promises a reason and not a text, and I expect nothing about the cause after a successful load, since no such promise is made there. The table's failing cases, such as `Zed` against `A` and `WWIVnet`, exercise the new expectation without any extra fixtures.

@@ -25,17 +25,32 @@
 void write(const std::string& path, const std::string& bytes) {
   std::filesystem::path p(path);
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so that a failed flush counts too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the fixture file " << path;
+}
+
+// Overwrites the bytes of `rec` from `offset` on with `text`. A text of more than `longest`
+// characters would spoil its neighbour and show up only as a puzzling load, so it is reported here
+// under the name of its field.
+void put_field(std::string* rec, const char* field, size_t offset, size_t longest,
+               const std::string& text) {
+  EXPECT_LE(text.size(), longest) << "the " << field << " \"" << text << "\" does not fit";
+  rec->replace(offset, text.size(), text);
 }
 
 // Starts from a zero record and overwrites as many bytes as each text has, so the record keeps its
-// size and the zeros left over end each string. The texts must be shorter than their fields.
+// size and the zeros left over end each string. The texts must be shorter than their fields, hence
+// the limits of one less than the field sizes.
 std::string config_dat(const std::string& gfiles, const std::string& data,
                        const std::string& sysop) {
   std::string raw(configrec::kSize, '\0');
-  raw.replace(configrec::kGfilesdirOffset, gfiles.size(), gfiles);
-  raw.replace(configrec::kDatadirOffset, data.size(), data);
-  raw.replace(configrec::kSysopnameOffset, sysop.size(), sysop);
+  put_field(&raw, "gfiles directory", configrec::kGfilesdirOffset, configrec::kGfilesdirSize - 1,
+            gfiles);
+  put_field(&raw, "data directory", configrec::kDatadirOffset, configrec::kDatadirSize - 1, data);
+  put_field(&raw, "sysop name", configrec::kSysopnameOffset, configrec::kSysopnameSize - 1, sysop);
   return raw;
 }
 
@@ -44,8 +59,8 @@
 std::string network(const std::string& name, const std::string& dir = "NET\\",
                     uint16_t sysnum = 1) {
   std::string rec(net_networks_rec::kSize, '\0');
-  rec.replace(1, name.size(), name);
-  rec.replace(17, dir.size(), dir);
+  put_field(&rec, "network name", 1, net_networks_rec::kNameSize, name);
+  put_field(&rec, "network directory", 17, net_networks_rec::kDirSize, dir);
   rec[86] = static_cast<char>(sysnum & 0xff);
   rec[87] = static_cast<char>(sysnum >> 8);
   return rec;
@@ -109,7 +124,9 @@
       {{"A", "WWIVnet"}, 0, "Zed", 4, -1, 2, 1, "You do not belong to Zed!"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.wanted);
+    SCOPED_TRACE(testing::Message() << "wanted \"" << c.wanted << "\", networks "
+                                    << testing::PrintToString(c.names) << ", extra bytes "
+                                    << c.extra_bytes);
     TempLog log;
     write("CONFIG.DAT", config_dat("GFILES\\", "DATA\\", "The Sysop"));
     std::string dat;
@@ -123,7 +140,15 @@
     set_net_name(c.wanted);
 
     // read_config returns only 0 or 1, so the 4 in the table stands for any failure.
-    EXPECT_EQ(read_config() == 0, c.result == 0);
+    std::string cause;
+    const bool loaded = read_config(&cause) == 0;
+    EXPECT_EQ(loaded, c.result == 0)
+        << "cause: \"" << cause << "\", log: " << testing::PrintToString(log.lines());
+    // The log is not enough: a failed load also owes its caller a cause for the run's end.
+    if (!loaded) {
+      EXPECT_FALSE(cause.empty())
+          << "failed without a cause, log: " << testing::PrintToString(log.lines());
+    }
     EXPECT_EQ(g_config.net_index, c.net_index);
     EXPECT_EQ(g_config.networks.size(), static_cast<size_t>(c.networks));
     EXPECT_EQ(g_config.alt_net_index, c.alt_net_index);
